The fuzz target that opens arbitrary bytes as a picture is harder to follow than it should be. The input is cast to characters twice, each of the three checks spells out its failing condition around a bare trap, the test on the announced size sits inline among the file handling, and the 96 × 72 view is written once in pixels and again in twips. Please simplify this so that each fact is stated once and a check reads as what must hold. The same inputs must still be skipped, accepted or trapped.

LLVMFuzzerTestOneInput does several jobs in one body, and some of its facts are written more than once. The cast of donnees to const char* appears in the f.write call and again in the argument of kvn::jpeg_complet. The view's size appears as 96 and 72 in the QImage constructor, and again as 96 * 15.0 and 72 * 15.0 in geo.fixe_cadre. Nothing ties these copies together, so changing the size of the view in one place would silently leave the frame geometry describing another surface.

The three checks have a different awkwardness. Each is an if statement around __builtin_trap(), so it states the failure and the reader has to negate it to find the rule. That is easy for the RGB32 format, but less so for the rectified photo, where the trap fires when r.erreur.isEmpty() == r.image.isNull(). The rule behind it is that a result has either an image or an error message, never both and never neither. I want the condition in the source to be that rule.

I therefore add a small function, exige, in an unnamed namespace, which traps when its argument is false. The format check becomes an equality with QImage::Format_RGB32, the refusal check requires a non-empty lue.erreur, and the rectification check requires the two booleans to differ. I prefer this to assert, because assert disappears when NDEBUG is defined, whereas __builtin_trap() stops the run in any build. The one cost is that the trap now sits in exige, so the calling line has to be read from the next frame of the stack.

The size test moves to its own function, annonce_trop_grande, which takes the path and returns the condition that guards the early return today. The QImageReader stays local to that function, so it is destroyed before charge_image opens the same path, just as the present inner block ensures. The limit keeps its exact form, 16ll * 1024 * 1024, with the multiplication still done in qint64. I leave the rectification block and the drawing sequence in the main function: each is used once and already reads in order, so extracting them would only move lines around.

For the bytes, I build one QByteArrayView named octets at the top, with the same pointer and length that are passed to kvn::jpeg_complet today. The file is then written from octets.data() and octets.size(), and the segment walk receives octets itself. An empty input is no new case, because the view is already built from donnees and taille whatever their values. It is simply built earlier, before the file is opened.

For the view, I create the QImage before the geometry and derive the frame from vue.width() and vue.height(). The factor becomes k_twips_par_pixel, which document_duplication.h defines as 15.0 and uses for largeur_twips() and hauteur_twips(), the two values given to geo.fixe_image. I could have used the surface's largeur_externe(), but the constant makes the equality with today's values plain, and it puts the frame and the picture in the same unit by name. Creating vue earlier has no effect on geo, which holds plain numbers.

Some values confirm that the behaviour holds. A file announcing 4096 × 4096 has 16,777,216 pixels, which equals the limit and does not exceed it, so it goes on to be decoded both now and afterwards. One announcing 4097 × 4096 has 16,781,312 pixels, and the target returns 0 in both versions. When the reader gives no valid size, the condition is false and the bytes still reach kvn::jpeg_complet and charge_image. The frame is 1440 by 1080 twips today, and 96 and 72 times 15.0 give the same numbers.

The rectification check deserves the same care, since its operator is inverted. With an empty erreur and a null image, both sides are true: today the equality traps, and under the new form the inequality is false, so exige traps. With a message and a null image, the sides are false and true, and neither form traps. A message beside a non-null image makes both sides false, and both forms trap.

No header has to change, and the comment at the top about 16 million pixels remains accurate. To confirm the result, I would replay the same inputs through the target before and after: an empty file, a cut JPEG, a small valid picture that reaches the rectification, and headers announcing sizes on either side of the limit. Each should end in the same way, by returning 0 or by trapping.

@@ -16,6 +16,26 @@
 
 using namespace kvn::duplication;
 
+namespace {
+
+// A check of the target: the run stops here when the condition does not hold.
+void exige(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether the file announces more pixels than this target decodes.
+bool annonce_trop_grande(const QString& chemin)
+{
+    QImageReader annonce(chemin);
+    annonce.setDecideFormatFromContent(true);
+    const QSize t = annonce.size();
+    return t.isValid() && qint64(t.width()) * t.height() > 16ll * 1024 * 1024;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kvn::fuzz::demarre_appli();
@@ -24,49 +44,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
+    const QByteArrayView octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
     const QString chemin = kvn::fuzz::dossier_temporaire().filePath(QStringLiteral("image"));
     {
         QFile f(chemin);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(donnees), qint64(taille));
+        f.write(octets.data(), octets.size());
     }
-    {
-        QImageReader annonce(chemin);
-        annonce.setDecideFormatFromContent(true);
-        const QSize t = annonce.size();
-        if (t.isValid() && qint64(t.width()) * t.height() > 16ll * 1024 * 1024)
-            return 0;
-    }
+    if (annonce_trop_grande(chemin))
+        return 0;
     // The segment walk alone, on the bytes as they are.
-    (void)kvn::jpeg_complet(QByteArrayView(reinterpret_cast<const char*>(donnees), qsizetype(taille)));
+    (void)kvn::jpeg_complet(octets);
     ImageChargee lue = charge_image(chemin);
     if (!lue.ok()) {
-        if (lue.erreur.isEmpty())
-            __builtin_trap();   // a refusal always says why
+        exige(!lue.erreur.isEmpty());   // a refusal always says why
         return 0;
     }
-    if (lue.image.format() != QImage::Format_RGB32)
-        __builtin_trap();
+    exige(lue.image.format() == QImage::Format_RGB32);
     // A small picture rectified from a sheet seen in perspective inside it.
     if (lue.image.width() <= 256 && lue.image.height() <= 256) {
         const double l = lue.image.width(), h = lue.image.height();
         const QPolygonF coins({QPointF(0.2 * l, 0.1 * h), QPointF(0.8 * l, 0.15 * h), QPointF(0.9 * l, 0.9 * h),
                                QPointF(0.1 * l, 0.85 * h)});
         const kvn::PhotoRedressee r = redresse_photo(lue.image, coins, 21, 29.7, 1'000'000);
-        if (r.erreur.isEmpty() == r.image.isNull())
-            __builtin_trap();
+        exige(r.erreur.isEmpty() != r.image.isNull());   // either a picture or a message
     }
     document_duplication doc;
     doc.image = std::move(lue.image);
     inverse_image(doc);
     doc.ajoute_vecteur(0, 0, float(doc.largeur_twips()), float(doc.hauteur_twips()), 2);
 
+    QImage vue(96, 72, QImage::Format_RGB32);
     GeometrieVue geo;
-    geo.fixe_cadre(96 * 15.0, 72 * 15.0);
+    geo.fixe_cadre(vue.width() * k_twips_par_pixel, vue.height() * k_twips_par_pixel);
     geo.fixe_image(doc.largeur_twips(), doc.hauteur_twips());
     geo.initdessin();
-    QImage vue(96, 72, QImage::Format_RGB32);
     kvn::Surface s(&vue);
     redessine_vue(s, doc, geo.zoom(), false, nullptr);
     (void)dessine_image_seule(s, doc.image);
